A test can hang for good when the code under test stops reading its serial line. Once the terminal is full, `PtyPeer::send` blocks without any limit, and a script stuck there also blocks `join()` and the destructor. Make such a send report failure after a generous time without progress, while a slow but steady reader still gets everything.

Signals also cut waits short today: `receive` and `drain` return early and a scripted pause can end early. These waits should last as long as asked, so that a failing test points at the code under test.

The trouble starts in `send`. It calls `write` on the master in a loop, retries on `EINTR`, and returns false only for another error or a zero-byte write. Nothing in that loop has a time limit. The constructor opens the master with `O_RDWR | O_NOCTTY`, so the descriptor is in blocking mode, and a write into a full terminal sleeps in the kernel until somebody reads the slave side.

In a test, that somebody is the code under test, which may well be the broken part. If it stops reading, the sending thread never comes back. When the sender is the script thread, the damage spreads: `join()` waits for the runner, and the destructor joins before it hangs up. The test then ends neither green nor red, and only an outside time-out kills it.

The second weakness concerns signals. `receive` and `drain` both treat any `poll` result of zero or less as the end of the data, so an interrupted `poll`, which returns -1 with `EINTR`, looks exactly like a time-out. The `read` after it has the same gap, because `r <= 0` ends the loop whatever `errno` says. `send` already retries on `EINTR`, so the reading side is the odd one out. `then_pause` belongs to the same group: `usleep` returns early on a signal, and its result is ignored.

For `send`, the limit should measure lack of progress, not total duration. A large block going to a slow reader is legitimate, and a limit on the whole call would fail it for its size alone. I therefore restart the clock whenever `write` takes at least one byte, and give up only when `send_stall_ms` passes with nothing taken. I set that to 5000 times `TEST_TIME_SCALE`. The declaration of `wait_consumed` already scales its own defaults with this macro, and its limit there is 2000, so the stall limit is clearly the more patient of the two.

A limit needs a write that does not sleep. Calling `poll` for `POLLOUT` before a blocking `write` is not enough, because `POLLOUT` promises some room, not room for the whole block, and a blocking write would still wait for the rest. Writing one byte after each `poll` would avoid that, but it would split every send into many small writes and could change how the slave side sees the bytes arrive. Non-blocking mode keeps one `write` for the whole remainder.

I could set `O_NONBLOCK` once in the constructor, but `master_fd()` hands the descriptor to tests, and one that reads it directly may rely on blocking behaviour. So a small guard, `NonBlocking`, switches the mode on for the duration of one `send` and puts the saved flags back afterwards. If the flags cannot be read, as after a hang-up when `master` is -1, the guard does nothing and `write` reports the bad descriptor at once, which gives false as it does now.

The guard has one side effect to respect. The flag belongs to the open file, not to a thread, so a read on the test thread can meet non-blocking mode while the script thread sends. Normally `poll` has just announced data and the read succeeds, but `EAGAIN` becomes possible. The shared read helper therefore treats `EAGAIN` like `EINTR` and goes back to waiting for the time that is left. Two threads sending at the same moment could still restore each other's flags too early. I accept that, since one end of a line with two simultaneous writers has no defined byte order anyway.

The order inside `send` matters too. I write first and wait only after `EAGAIN`, so a send that fits costs no `poll` and an error such as a hang-up shows up immediately. After `EAGAIN` I check the elapsed time before calling `wait_ready`. Without that check, a terminal that keeps reporting room but refuses the bytes would make the loop spin for ever.

`receive` and `drain` currently contain almost the same loop, and fixing the interruption twice would invite them to drift apart. `read_more` does one successful read for both: it waits up to `ms`, appends at most `most` bytes, and returns false on a time-out, a hang-up or an error. `receive` still passes `n - out.size()`, so surplus bytes stay queued for a later call. `drain` passes a full chunk and continues until nothing arrives for `ms`. The time allowance still starts afresh with each successful read.

The remaining time comes from `time_left`, measured from the start of the wait. Simply calling `poll` again with the full `ms` would be shorter, but a periodic signal arriving more often than `ms` would then keep the wait alive without end. A negative `ms` means no limit to `poll` today, and `time_left` passes it through unchanged, so that meaning survives. When the allowance is used up, `poll` still gets one last look with a zero time-out.

Take `receive(3, 1000)` where two bytes are already there and a signal arrives 400 ms into the wait for the third. Under the present lines, `poll` returns -1, the loop breaks, and the caller gets two bytes although 600 ms remain. Under the new lines, `wait_ready` sees `EINTR`, `time_left` gives about 600, and a third byte arriving at 700 ms completes the result. If it never arrives, the call returns the two bytes after about 1000 ms, as it would without the signal.

For `send`, take a block of 100000 bytes and suppose the terminal accepts 20000 before it is full. If nobody reads, the present call never returns. The new call records 20000 as done, gets `EAGAIN`, waits, and returns false about 5000 ms after the last accepted byte with a scale of 1. If the reader empties the line every 500 ms, each accepted portion moves `last_taken` forward and the call returns true, however long the whole block takes. A false result can therefore mean that part of the block was delivered, which was already possible after an error.

For the pause, `std::this_thread::sleep_for` sleeps for at least the requested time, resuming after a signal. It also removes a portability trap: `then_pause(1500)` asks `usleep` for 1500000 microseconds, and POSIX allows an implementation to reject values of one million or more. The 20 ms pause that the serial tests use behaves the same as before. Steps passed to `then_call` are the test's own code and I cannot bound them, so a comment there says that `join` waits for them as long as they take.

The existing tests should not notice any of this, since their sends are probably read promptly or are small enough to fit. New tests should pin down three things. A large send to an opened, raw and unread slave returns false, and a script doing the same lets `join()` return with `script_ok()` false. A large send to a reader that pauses between reads returns true with the bytes intact. A `receive` interrupted through a signal handler still returns a byte that arrives later within its limit.

@@ -4,6 +4,10 @@
  * a thread of its own. The script steps reuse the direct methods, collect expected bytes in got
  * and clear script_fine on any failure; the test reads both only after join(). The destructor
  * joins before closing the master, so a running script never loses its descriptor mid-step.
+ *
+ * A send gives up once the slave side has taken nothing for send_stall_ms, so code under test that
+ * stops reading fails its test instead of hanging it. Signals do not shorten the waits for input,
+ * for room to send, or of a scripted pause: each goes on for the time it has left.
  */
 #include "pty-peer.h"
 
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,13 +31,86 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Whole milliseconds elapsed since t on the steady clock, truncated; wait_consumed compares this
-// with both its grace and its limit.
+// How long a send waits without a single byte being taken before it gives up. Generous, because a
+// slow reader is no error; only a reader that has stopped is.
+constexpr int send_stall_ms = 5000 * TEST_TIME_SCALE;
+
+// The most bytes that one read of the master asks for.
+constexpr size_t read_chunk = 4096;
+
+// Whole milliseconds elapsed since t on the steady clock, truncated; the limits in this file are
+// compared with it.
 int ms_since(clock_type::time_point t)
 {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count());
 }
+
+// What remains of a wait of ms that began at start, never below 0. A negative ms means no limit,
+// as it does for poll, and is passed through.
+int time_left(int ms, clock_type::time_point start)
+{
+    return ms < 0 ? ms : std::max(0, ms - ms_since(start));
+}
+
+// Waits until fd reports one of events, a hang-up or an error, for up to ms counted from start.
+// False on a time-out or a failed poll. A signal does not end the wait; it goes on for the time
+// that is left, so repeated signals cannot stretch it either.
+bool wait_ready(int fd, short events, int ms, clock_type::time_point start)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, time_left(ms, start));
+        if (r >= 0)
+            return r > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Appends to out what one read of fd gives, at most most bytes, waiting up to ms for it. False
+// when nothing came in time, or on a hang-up or an error; out is unchanged then.
+bool read_more(int fd, std::vector<uint8_t> &out, size_t most, int ms)
+{
+    const auto start = clock_type::now();
+    uint8_t b[read_chunk];
+    while (wait_ready(fd, POLLIN, ms, start)) {
+        const ssize_t r = read(fd, b, std::min(most, read_chunk));
+        if (r > 0) {
+            out.insert(out.end(), b, b + r);
+            return true;
+        }
+        // EAGAIN can show up here while a send on another thread keeps the descriptor
+        // non-blocking; like EINTR it only means to wait on.
+        if (r == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+    }
+    return false;
+}
+
+// Makes fd non-blocking for the lifetime of the object and then restores its flags, so a test that
+// uses master_fd() itself finds the descriptor in the mode it was opened with. On a bad descriptor
+// it does nothing; the write that follows reports the error.
+class NonBlocking
+{
+  public:
+    explicit NonBlocking(int descriptor) : fd(descriptor), flags(fcntl(descriptor, F_GETFL))
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags >= 0)
+            fcntl(fd, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+  private:
+    const int fd;
+    const int flags;
+};
 
 } // namespace
 
@@ -64,23 +142,38 @@
 
 PtyPeer::~PtyPeer()
 {
-    // Joining first keeps the script thread from using master after it is closed.
+    // Joining first keeps the script thread from using master after it is closed. A script whose
+    // send is no longer read gets past it after send_stall_ms, so it does not hold up this join
+    // for good.
     join();
     hang_up();
 }
 
 bool PtyPeer::send(const std::vector<uint8_t> &bytes)
 {
+    // A blocking write would sleep for as long as the terminal is full, with no way to limit it.
+    const NonBlocking mode(master);
+    auto last_taken = clock_type::now();
     size_t done = 0;
     while (done < bytes.size()) {
-        // Partial writes continue from where they stopped; EINTR is retried, while an error or a
-        // zero-byte write gives false.
         const ssize_t r = write(master, bytes.data() + done, bytes.size() - done);
+        if (r > 0) {
+            // Partial writes continue from where they stopped. Any progress restarts the stall
+            // limit, so a slow reader may take as long as it needs for the whole.
+            done += static_cast<size_t>(r);
+            last_taken = clock_type::now();
+            continue;
+        }
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        // A zero-byte write or any error but a full terminal gives false.
+        if (r == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(r);
+        // The clock is checked here as well, so a terminal that reports room but takes nothing
+        // cannot keep the loop spinning.
+        if (ms_since(last_taken) >= send_stall_ms ||
+            !wait_ready(master, POLLOUT, send_stall_ms, last_taken))
+            return false;
     }
     return true;
 }
@@ -89,19 +182,11 @@
 {
     std::vector<uint8_t> out;
     while (out.size() < n) {
-        pollfd p{master, POLLIN, 0};
         // The ms limit restarts for each read, so a slow trickle can take longer than ms in total;
-        // a time-out or poll error returns what arrived so far.
-        if (poll(&p, 1, ms) <= 0)
+        // a time-out, hang-up or error returns what arrived so far. Asks for no more than is still
+        // missing, so bytes beyond n stay queued for a later receive or drain.
+        if (!read_more(master, out, n - out.size(), ms))
             break;
-        uint8_t b[4096];
-        // Asks for no more than is still missing, so bytes beyond n stay queued for a later
-        // receive or drain.
-        const size_t want = std::min(n - out.size(), sizeof b);
-        const ssize_t r = read(master, b, want);
-        if (r <= 0)
-            break;
-        out.insert(out.end(), b, b + r);
     }
     return out;
 }
@@ -109,16 +194,11 @@
 std::vector<uint8_t> PtyPeer::drain(int ms)
 {
     std::vector<uint8_t> out;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, ms) <= 0)
-            break;
-        uint8_t b[4096];
-        const ssize_t r = read(master, b, sizeof b);
-        if (r <= 0)
-            break;
-        out.insert(out.end(), b, b + r);
-    }
+    // Each read that brings something starts a new wait of ms; the first one that does not ends
+    // the drain.
+    bool more = true;
+    while (more)
+        more = read_more(master, out, read_chunk, ms);
     return out;
 }
 
@@ -162,6 +242,7 @@
     // The bytes are moved into the step, so the caller's vector need not live until the script
     // runs.
     return then_call([bytes = std::move(bytes)](PtyPeer &p) {
+        // A send that stalls fails the script here; the steps after it still run.
         if (!p.send(bytes))
             p.script_fine = false;
     });
@@ -181,7 +262,10 @@
 
 PtyPeer &PtyPeer::then_pause(int ms)
 {
-    return then_call([ms](PtyPeer &) { usleep(static_cast<useconds_t>(ms) * 1000); });
+    // sleep_for resumes after a signal and has no upper bound of one second, unlike usleep, which
+    // may refuse longer pauses.
+    return then_call(
+        [ms](PtyPeer &) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 }
 
 PtyPeer &PtyPeer::then_wait_consumed()
@@ -199,6 +283,8 @@
 
 PtyPeer &PtyPeer::then_call(std::function<void(PtyPeer &)> step)
 {
+    // A step of the test's own gets no time limit from here: join waits for it as long as it
+    // takes.
     steps.push_back(std::move(step));
     return *this;
 }
